When an element already provides a network clock and is offered another provider, the new clock silently takes the old one's place. The pipeline is told about the new clock, but never that the old one is gone, so it can stay on a clock that the element has dropped. Offering the same provider again also builds a second clock, waits for it and announces it. A change of provider should report the old clock as lost once the new one is synchronised and announced. An unchanged provider should cause no wait and no messages. If the new provider does not answer, the old clock must stay provided.

ProvidedClock::offer() is written as if it always starts from nothing. It builds a net client clock, waits up to SyncTimeoutNs for it, stores it in m_clock, sets the provide-clock flag and posts clock-provide. It never looks at what m_clock held before. For the first offer that is fine, but for a second offer without a withdraw() in between, it loses information that the pipeline needs.

The missing piece is the clock-lost message. In the present code only withdraw() posts it, and only for the clock that is in m_clock at that moment. When offer() overwrites m_clock by move assignment, the previous clock disappears from the element without a word. A pipeline that has selected this clock holds its own reference, so it probably keeps running on it, although the element no longer stands behind it.

Take an offer with port 5000, then one with port 6000 at the same address, then withdraw(). Call the two clocks A and B. Today the messages are clock-provide for A, clock-provide for B and clock-lost for B. A is announced and never revoked. With the new code the sequence is clock-provide for A, clock-provide for B, clock-lost for A and finally clock-lost for B, so each announced clock is also reported as lost.

The second case is the same endpoint offered twice, say port 5000 both times. Today the second call creates another GstClock object, waits for it to synchronise and posts clock-provide for it, although the provider is the same. With the new code the second call returns after comparing endpoints. m_clock still holds the first object, and the bus sees one clock-provide instead of two. This matters more once replacement posts clock-lost, because a repeated offer would otherwise tell the pipeline to give up a perfectly good clock.

VlxSrc passes an address and a port straight into offer(), and VlxSink calls it as well. Neither should have to remember which provider was offered last, because the clock knows that itself. findProvider() already reads the address and port back from a net client clock, and ClockEndpoint has an equality operator, so a small follows() helper is enough. It needs no extra member, which would have to be kept in step with m_clock.

The comparison is textual. Two spellings of one IPv6 address therefore count as two providers, and the second offer replaces the clock. That costs a wait and a reselection, but the result is still correct. Parsing addresses to catch this case seems out of proportion here, so I state the behaviour in the comment on follows() instead.

An obvious alternative is to call withdraw() at the start of offer(). I reject it because the element would then provide nothing during the wait, which can last two seconds, and if the new provider did not answer, a working clock would have been thrown away for nothing. Today a timeout returns before m_clock is touched, and I want to keep that property. The new clock is therefore built and synchronised first, and only a synchronised clock takes the old one's place.

To keep that order easy to see, I move construction and waiting into makeSyncedClock(), which returns null after posting the warning. The warning's domain, code and text stay as they are. offer() then reads as a sequence of decisions: reject an unusable endpoint, return if the provider is already followed, obtain a synchronised clock, exchange it and tell the pipeline.

The exchange itself becomes exchangeClock(), shared by offer() and withdraw(). Both already change m_clock and the flag together under the object lock, one setting the flag and the other clearing it. The helper derives the flag from whether a clock is now stored, so the two cannot drift apart. During a replacement the flag stays set and get() returns either the old clock or the new one, never null in between.

Returning the previous clock from the helper also fixes a quieter awkwardness. Today the move assignment in offer() releases the old reference while the element's object lock is held. If that is the last reference, the clock's whole finalisation runs under the lock. In the new code the old reference leaves the locked section in a local variable and is released when offer() returns, after the clock-lost message has been built from it.

The order of the two messages deserves some thought. I post clock-provide for the new clock first and clock-lost for the old one second. An application usually reacts to clock-lost by making the pipeline choose a clock again, and at that point the new clock should be both stored and announced. Both messages go out after the lock is released, because a synchronous bus handler runs in the same thread and may call get().

Overlapping offers from two threads also come out consistently. Each exchange returns exactly the clock that it displaced, and the caller that displaced it reports it as lost, so no clock is reported twice or forgotten. A withdraw() that runs while a first offer() is still waiting behaves as it does now: the clock is stored afterwards. The state changes that drive these calls are probably serialised, so I leave that alone.

For withdraw() nothing changes from the outside. It still takes the clock out under the lock, clears the flag even if there was no clock, and posts clock-lost only if there was one. The null check moves into postClockLost(), which suits offer() as well, because a first offer has no previous clock and must not post clock-lost.

A test should run two local time providers and an element with a bus. It should pin down the message order for a change of provider, with the clock in each message compared by pointer. It should check that a repeated offer leaves get() returning the same object and posts nothing. Finally, an offer for a port where nobody answers should produce the warning and no clock-lost, with the old clock still returned by get() and the flag still set.

@@ -5,8 +5,10 @@
  * to the clock that the top-level pipeline would pick when the element has none yet.
  * ProvidedClock::offer() builds a net client clock for an endpoint, waits for it to synchronise,
  * then stores it and sets the provide-clock flag under the element's object lock before posting
- * clock-provide. withdraw() undoes this and posts clock-lost, and get() hands out references under
- * the same lock.
+ * clock-provide. Offering the provider that is already followed changes nothing. Offering another
+ * one replaces the clock as soon as the new one is synchronised, and posts clock-lost for the old
+ * one after clock-provide for the new one. withdraw() stops providing and posts clock-lost, and
+ * get() hands out references under the same lock.
  */
 #include "Clocks.hpp"
 
@@ -26,9 +28,35 @@
 constexpr int NumOffsetSamples = 3;
 
 // Four answers of a provider, 50 ms apart. On a busy machine some take 300 ms or get lost.
+// A clock that is to be replaced stays provided during this time.
 constexpr GstClockTime SyncTimeoutNs = 2'000'000'000;
 
 constexpr auto ProvidesClock = static_cast<guint32>(GST_ELEMENT_FLAG_PROVIDE_CLOCK);
+
+// Puts a clock, or null for none, in the place of the one that the element provides. The clock and
+// the provide-clock flag change together under the object lock, so no other thread that takes the
+// lock sees one without the other. Returns the previous clock, so that the caller can report it
+// and its reference is released without the lock.
+ObjectPtr<GstClock> exchangeClock(GstElement* element, ObjectPtr<GstClock>& provided,
+                                  ObjectPtr<GstClock> clock)
+{
+    GST_OBJECT_LOCK(element);
+    std::swap(provided, clock);
+    if (provided)
+        GST_OBJECT_FLAG_SET(element, ProvidesClock);
+    else
+        GST_OBJECT_FLAG_UNSET(element, ProvidesClock);
+    GST_OBJECT_UNLOCK(element);
+    return clock;
+}
+
+// Tells the pipeline that the element no longer provides this clock. Posts nothing for null.
+// Must be called without the object lock.
+void postClockLost(GstElement* element, GstClock* clock)
+{
+    if (clock != nullptr)
+        gst_element_post_message(element, gst_message_new_clock_lost(GST_OBJECT(element), clock));
+}
 
 bool isMonotonicSystemClock(GstClock* clock)
 {
@@ -63,6 +91,32 @@
     ClockEndpoint endpoint{address != nullptr ? address : "", static_cast<std::uint16_t>(port)};
     g_free(address);
     return endpoint;
+}
+
+// Whether the clock is a net client clock of this endpoint. Addresses are compared as text, so
+// another spelling of the same IPv6 address counts as another provider.
+bool follows(GstClock* clock, const ClockEndpoint& endpoint)
+{
+    return findProvider(clock) == endpoint;
+}
+
+// Builds a clock that follows the endpoint and waits until it is synchronised. On timeout, the
+// warning is posted, the clock is released as it leaves scope, and null is returned.
+ObjectPtr<GstClock> makeSyncedClock(GstElement* element, const ClockEndpoint& endpoint)
+{
+    // gst_object_ref_sink() turns the floating reference into the one owned here.
+    ObjectPtr<GstClock> clock(static_cast<GstClock*>(gst_object_ref_sink(
+        gst_net_client_clock_new("vlx-clock", endpoint.address.c_str(), endpoint.port, 0))));
+    if (gst_clock_wait_for_sync(clock.get(), SyncTimeoutNs) == FALSE)
+    {
+        GST_ELEMENT_WARNING(
+            element, CORE, CLOCK,
+            ("The network clock at %s:%u does not answer.", endpoint.address.c_str(),
+             static_cast<unsigned>(endpoint.port)),
+            (nullptr));
+        return nullptr;
+    }
+    return clock;
 }
 
 } // unnamed namespace
@@ -126,49 +180,37 @@
     // GStreamer would resolve a host name, or an invalid one, within this call.
     if (g_hostname_is_ip_address(endpoint.address.c_str()) == FALSE || endpoint.port == 0)
         return;
-    // gst_object_ref_sink() turns the floating reference into the one owned here.
-    ObjectPtr<GstClock> clock(static_cast<GstClock*>(gst_object_ref_sink(
-        gst_net_client_clock_new("vlx-clock", endpoint.address.c_str(), endpoint.port, 0))));
-    // On timeout, the warning is posted, the flag stays unset, and the clock is released as it
-    // leaves scope.
-    if (gst_clock_wait_for_sync(clock.get(), SyncTimeoutNs) == FALSE)
-    {
-        GST_ELEMENT_WARNING(
-            m_element, CORE, CLOCK,
-            ("The network clock at %s:%u does not answer.", endpoint.address.c_str(),
-             static_cast<unsigned>(endpoint.port)),
-            (nullptr));
-        return;
-    }
+    // A second clock of the same provider would only make the pipeline choose its clock anew.
+    if (const ObjectPtr<GstClock> current = get(); current && follows(current.get(), endpoint))
+        return;
+    // Until the new clock is synchronised, and also if it never is, the element goes on providing
+    // the clock that it has, if any.
+    ObjectPtr<GstClock> clock = makeSyncedClock(m_element, endpoint);
+    if (!clock)
+        return;
     // The message is posted only after the lock is released, because synchronous bus handlers run
     // in this thread and may call get().
     GstMessage* const message =
         gst_message_new_clock_provide(GST_OBJECT(m_element), clock.get(), TRUE);
-    GST_OBJECT_LOCK(m_element);
-    m_clock = std::move(clock);
-    GST_OBJECT_FLAG_SET(m_element, ProvidesClock);
-    GST_OBJECT_UNLOCK(m_element);
+    const ObjectPtr<GstClock> previous = exchangeClock(m_element, m_clock, std::move(clock));
     gst_element_post_message(m_element, message);
+    // This comes second: whoever chooses a new clock in response finds the new one announced.
+    postClockLost(m_element, previous.get());
 }
 
 void ProvidedClock::withdraw()
 {
-    GST_OBJECT_LOCK(m_element);
     // The clock is taken out under the lock, and it stays alive until the clock-lost message has
     // been built from it.
-    const ObjectPtr<GstClock> clock = std::move(m_clock);
-    GST_OBJECT_FLAG_UNSET(m_element, ProvidesClock);
-    GST_OBJECT_UNLOCK(m_element);
-    if (clock)
-        gst_element_post_message(
-            m_element, gst_message_new_clock_lost(GST_OBJECT(m_element), clock.get()));
+    const ObjectPtr<GstClock> clock = exchangeClock(m_element, m_clock, nullptr);
+    postClockLost(m_element, clock.get());
 }
 
 ObjectPtr<GstClock> ProvidedClock::get() const
 {
     GST_OBJECT_LOCK(m_element);
-    // The reference is added under the lock, so a concurrent withdraw() cannot drop the last one
-    // between reading and referencing.
+    // The reference is added under the lock, so a concurrent withdraw(), or an offer() that
+    // replaces the clock, cannot drop the last one between reading and referencing.
     GstClock* const clock = m_clock.get();
     if (clock != nullptr)
         gst_object_ref(clock);
